When a check on one of the four children in the side-by-side launcher test fails, the failure message does not say how that child ended, and the two seq runs share one check. A failure should name the seq run at fault and show the child's outcome, so that the cause can be read from the test log.

The test checks both seq runs with one expression, `r[0].ok() && r[1].ok()`. If it fails, GoogleTest prints the expression and says it was false, which does not tell me which run went wrong. The checks on `r[2].started` and `r[3].timedOut` have the same weakness, because they only report a boolean. The signal check does print both numbers, but a signal of 0 does not reveal which exit code the child returned instead.

Streaming `r[0].error` would not be enough. `RunResult::error` is documented as the reason a child did not start, or the fact that it timed out. For a child that starts and then exits with a nonzero code it is therefore probably empty, and that is one of the cases I want to diagnose. The remaining facts are in `ExitStatus`, so I put them into words in a small helper, `outcome`, next to `alive`. Splitting the joint check in two also means that the second run is still checked when the first one fails.

Suppose the first seq run exits with code 1 and the second succeeds. The present check only reports that the joint expression is false. The new check on `r[0]` adds "first seq: exit code 1", and the check on `r[1]` passes silently. If the second run is instead stopped by SIGTERM at the 3 s limit, its message reads "second seq: timed out, signal 15" on Linux.

The order of the tests inside `outcome` matters. A child that never started has no meaningful status, so that case returns first, together with the launcher's error. A timeout is only a prefix, because a stopped child can still end through `exit()` or through a signal, and the `timedOut` and signal checks on `r[3]` need both facts. A result that is not marked as ended says so instead of showing the default signal of 0. The conditions themselves stay as strict as before, and the two line counts already print their values, so they need no extra text.

@@ -62,6 +62,16 @@
 // Signal 0 delivers nothing and only checks that the process exists. An ended child that has not
 // been waited for still exists, so false also shows that it was reaped.
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// For failure messages. RunResult::error covers only a failed start and a timeout, so the exit
+// code or signal is what tells how a child that did start came to its end.
+std::string outcome(const RunResult& r) {
+    if (!r.started) return "not started: " + r.error;
+    const std::string prefix = r.timedOut ? "timed out, " : "";
+    if (!r.status.ended) return prefix + "not ended";
+    if (r.status.exited) return prefix + "exit code " + std::to_string(r.status.exitCode);
+    return prefix + "signal " + std::to_string(r.status.signal);
+}
 
 // Quotes group text without starting a new word, so a"b c"d is one word, and an empty pair gives
 // an empty word. Single quotes, $ and ; are ordinary characters, and a missing closing quote takes
@@ -204,12 +214,13 @@
     const std::vector<RunResult> r = runProcesses(runs, 3s);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
     ASSERT_EQ(r.size(), 4u);
-    EXPECT_TRUE(r[0].ok() && r[1].ok());
+    EXPECT_TRUE(r[0].ok()) << "first seq: " << outcome(r[0]);
+    EXPECT_TRUE(r[1].ok()) << "second seq: " << outcome(r[1]);
     EXPECT_EQ(first, 20000u);
     EXPECT_EQ(second, 20000u);
-    EXPECT_FALSE(r[2].started);
-    EXPECT_TRUE(r[3].timedOut);
-    EXPECT_EQ(r[3].status.signal, SIGTERM);
+    EXPECT_FALSE(r[2].started) << "missing program: " << outcome(r[2]);
+    EXPECT_TRUE(r[3].timedOut) << "sleeping child: " << outcome(r[3]);
+    EXPECT_EQ(r[3].status.signal, SIGTERM) << "sleeping child: " << outcome(r[3]);
 }
 
 // The given environment replaces the inherited one, so env prints these two entries and nothing
